The font tests look faces up only through TFont, but a metafile records its font requests as TLogFont, and GetFontFace accepts those directly. Please cover that route. A recorded request should give the same fixed sizes and widths as the matching TFont, the same text extents, and the family's own bold and italic files. Negative, positive and zero heights need checks, as does an unknown name. Conversion between the two types should be pinned for sizes, styles, the bold weight limit and an explicit PPI. Otherwise replayed metafiles could measure differently without any test failing.

The program has two ways to ask for a face. One overload of GetFontFace takes a TFont with an optional pixel height and a PPI, and the other takes a TLogFont and a PPI. The opening comment of the tests speaks of the first only: a TFont, an optional height and a PPI become a shared face. A TLogFont is what a metafile records, so the second overload matters whenever recorded text is measured or drawn again.

The gap is easy to see in the table of faces. Each row fixes an em, a height and the advances of A and W, but the face under test comes from the point size in the row. A mistake in how a negative Height becomes an em, or in how FaceName reaches the matcher, would leave every one of those rows passing. The numbers are already there, so the cheapest strong check is to hold the recorded request to the same numbers.

I therefore convert each row with LogFontOf at the row's PPI, check the Height it produces, and look the result up with the same PPI. Take Courier New at 10 points and 120 PPI. Today the row proves that the TFont gives an em of 17, since 16.67 rounds up. With the new lines the recorded Height must also be -17, and the face found from it must have an em of 17, a height of 19 and an advance of 10 for both letters.

I compare measurements and not pointers between the two routes. It is tempting to demand that both overloads return the very same object, because faces come from a cache. That would pin how the cache builds its keys, and the TLogFont has fields such as CharSet and Quality that may or may not take part. Nobody measuring text depends on that identity, whereas everybody depends on the em, the height and the advances.

Text extents need their own check. TextSize takes a TFont, while code that already holds a face uses TextExtent, which is the natural partner of a recorded request. Inside the existing loop over sample strings, the size from TextSize is already compared with the sum of the byte advances. I add that TextExtent on the face found through LogFontOf gives the same TSize. None of those strings is empty, which matters because TextSize treats an empty text specially, with a width of 1.

Styles travel differently in the two types. A TFont has style bits, while a TLogFont has a numeric Weight and an Italic flag. The present test asks with fsBold and fsItalic, so it says nothing about a request that arrives as Weight 700. For Arial with Height -13 and FW_BOLD, the new lines require that the bold is not synthetic, that the metrics report FW_BOLD, and that FileName equals that of the face found through fsBold. The italic of Times New Roman gets the matching treatment.

I also look up the plain Arial request first and compare its file with that of the regular TFont. Without that step, an overload that ignored Weight and always chose the bold file would still satisfy the bold comparison. File names are a good basis here because they do not depend on the pixel size, so the check should hold even if the screen PPI is not 96 when the tests run.

Heights are where a recorded request is most easily misread. A negative Height is an em in pixels, a positive one is a cell height, and zero stands for a default of 12 points. The present lines reach the positive case only by overriding a TFont's size with 40. I require that a TLogFont with 40 gives the same em as that override, and that -40 gives an em of exactly 40.

Both of those checks run at 96 and at 144 PPI. The heights are already pixels, so the PPI must not scale them a second time, and a single resolution could hide such a mistake. Zero is the opposite case, because points do need a PPI: 12 points at 96 PPI are 16 pixels, and that is the em I expect. An unknown face name must still give a usable face with IsNamedMatch false, as it does for a TFont.

The conversions deserve a test of their own, because LogFontOf and FontOfLogFont are plain arithmetic and cheap to sweep. The existing comment on screen PPI explains that 11 points at 96 PPI become 15 pixels and come back as 11. The same reasoning holds generally above 72 PPI: rounding to a pixel costs at most half a pixel, which is less than half a point on the way back. So every size from 1 to 72 must survive at 96, 120 and 144 PPI.

For styles I run through the values 0 to 15, which are all the combinations of the four TFontStyle bits. Each must return unchanged, together with the name Times New Roman. I do not compare whole TFont values, since a TFont also carries a Color and a TLogFont has no field for one. Such a comparison would fail for any font whose colour is not the default, which makes it a poor statement of what the conversion promises.

The weight limit is documented as at least 600, so I test both sides of it. A request with Weight 599 must come back without bold and one with 600 must come back with it. A check at 700 alone would not notice the limit moving to 650 or the comparison becoming strict. In the same place I check that Heights of 16 and -16 both mean 12 points at 96 PPI, because the size is taken as an absolute value.

The test that sets the screen to 144 PPI is the right place for the PPI argument, since only there do the setting and an explicit 96 differ for certain. LogFontOf already gives -20 for 10 points there, and I add the way back: -20 is 10 points. With 96 passed explicitly, 10 points must give -13 and a Height of -20 must give 15 points. I keep to conversions there and look up no face, because the setting is meant to be fixed before measuring starts.

To keep these cases short I add a small helper next to the one that builds a TFont; it fills in a face name and a height and leaves the other fields at their defaults. The opening comment changes as well, so that it names both kinds of request. No existing expectation is altered, and no new include is needed, because TLogFont, LogFontOf, FontOfLogFont and TextExtent all come from the Fonts header.

@@ -1,9 +1,9 @@
 /*
  * Tests font lookup and measurement against fixed numbers for known faces. GetFontFace turns a
- * TFont, an optional height and a PPI into a shared face, and the tests read its metrics, widths
- * and file tables or compare them with TextSize. Lookups made without a PPI use the process-wide
- * screen setting, which one test changes and restores. Several tests ask for faces and widths from
- * many threads at once, since both are kept and filled on demand.
+ * TFont, an optional height and a PPI, or a TLogFont and a PPI, into a shared face, and the tests
+ * read its metrics, widths and file tables or compare them with TextSize. Lookups made without a
+ * PPI use the process-wide screen setting, which one test changes and restores. Several tests ask
+ * for faces and widths from many threads at once, since both are kept and filled on demand.
  */
 #include "platform/gfx/Fonts.h"
 
@@ -23,6 +23,14 @@
   f.Size = size;
   f.Style = style;
   return f;
+}
+
+// A font request as a metafile records it; everything but the name and height is the default.
+TLogFont logFont(const std::string& name, int height) {
+  TLogFont lf;
+  lf.Height = height;
+  lf.FaceName = name;
+  return lf;
 }
 } // namespace
 
@@ -74,6 +82,15 @@
     // The Windows flag is named the wrong way round: a set bit means variable pitch, so fixed
     // faces are those with the bit clear.
     EXPECT_EQ((face->Metrics().PitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed);
+    // The same request as a metafile records it, in pixels, must measure the same.
+    const TLogFont lf = LogFontOf(font(c.name, c.size), c.ppi);
+    EXPECT_EQ(lf.Height, -c.em);
+    auto recorded = GetFontFace(lf, c.ppi);
+    EXPECT_TRUE(recorded->IsNamedMatch());
+    EXPECT_EQ(recorded->EmHeight(), c.em);
+    EXPECT_EQ(recorded->Metrics().Height, c.height);
+    EXPECT_EQ(recorded->CharWidth('A'), c.widthOfA);
+    EXPECT_EQ(recorded->CharWidth('W'), c.widthOfW);
   }
 }
 
@@ -92,6 +109,8 @@
       TSize sz = TextSize(f, s);
       EXPECT_EQ(sz.cx, sum) << name << ": " << s;
       EXPECT_EQ(sz.cy, face->Metrics().Height);
+      // Text measured with the face of the recorded request takes the same room.
+      EXPECT_EQ(TextExtent(*GetFontFace(LogFontOf(f)), s), sz) << name << ": " << s;
     }
     // An empty text measures 1 wide and as high as a space.
     EXPECT_EQ(TextSize(f, ""), (TSize{1, TextSize(f, " ").cy}));
@@ -113,6 +132,22 @@
   ASSERT_NE(italic->OutlineMetrics(), nullptr);
   // A negative angle leans to the right, as in the font's own tables.
   EXPECT_LT(italic->OutlineMetrics()->ItalicAngle, 0);
+
+  // A TLogFont gives the style as a weight and a flag; they must lead to the same files. The plain
+  // request comes first, to show that the weight makes the difference.
+  TLogFont lf = logFont("Arial", -13);
+  EXPECT_EQ(GetFontFace(lf)->FileName(), GetFontFace(font("Arial", 10))->FileName());
+  lf.Weight = FW_BOLD;
+  auto recordedBold = GetFontFace(lf);
+  EXPECT_FALSE(recordedBold->SyntheticBold());
+  EXPECT_EQ(recordedBold->Metrics().Weight, FW_BOLD);
+  EXPECT_EQ(recordedBold->FileName(), bold->FileName());
+  lf = logFont("Times New Roman", -13);
+  lf.Italic = true;
+  auto recordedItalic = GetFontFace(lf);
+  EXPECT_FALSE(recordedItalic->SyntheticItalic());
+  EXPECT_TRUE(recordedItalic->Metrics().Italic);
+  EXPECT_EQ(recordedItalic->FileName(), italic->FileName());
 }
 
 TEST(Fonts, UnknownFacesFallBackAndHeightOverrides) {
@@ -129,6 +164,40 @@
   auto cell = GetFontFace(font("Arial", 10), 40);
   // A cell height has to be converted to an em height first, and rounding there may cost a pixel.
   EXPECT_NEAR(cell->Metrics().Height, 40, 1);
+  // A TLogFont carries such a height itself; it is in pixels already, so the PPI must not scale it.
+  for (int ppi : {96, 144}) {
+    EXPECT_EQ(GetFontFace(logFont("Arial", -40), ppi)->EmHeight(), 40) << ppi;
+    EXPECT_EQ(GetFontFace(logFont("Arial", 40), ppi)->EmHeight(), cell->EmHeight()) << ppi;
+  }
+  // Height 0 stands for 12 points, which are 16 pixels at 96 PPI.
+  EXPECT_EQ(GetFontFace(logFont("Arial", 0), 96)->EmHeight(), 16);
+  auto unknown = GetFontFace(logFont("No Such Face Anywhere", -13));
+  EXPECT_FALSE(unknown->IsNamedMatch());
+  EXPECT_GT(unknown->CharWidth('m'), 0);
+}
+
+TEST(Fonts, LogFontsTurnBackIntoTheirFonts) {
+  // Above 72 PPI a pixel is smaller than a point, so rounding to whole pixels must not lose a size.
+  for (int ppi : {96, 120, 144})
+    for (int size = 1; size <= 72; ++size)
+      EXPECT_EQ(FontOfLogFont(LogFontOf(font("Arial", size), ppi), ppi).Size, size) << ppi;
+  // 0 to 15 are all the combinations of the four style bits.
+  for (int style = 0; style < 16; ++style) {
+    const TFont f = font("Times New Roman", 10, static_cast<TFontStyles>(style));
+    const TFont back = FontOfLogFont(LogFontOf(f, 96), 96);
+    EXPECT_EQ(back.Name, f.Name);
+    EXPECT_EQ(back.Style, f.Style) << style;
+  }
+  // A recorded weight can be any number; bold starts at 600.
+  TLogFont lf = logFont("Arial", -16);
+  lf.Weight = 599;
+  EXPECT_FALSE(FontOfLogFont(lf, 96).bold());
+  lf.Weight = 600;
+  EXPECT_TRUE(FontOfLogFont(lf, 96).bold());
+  // The sign of the height does not reach the size: 16 pixels at 96 PPI are 12 points either way.
+  EXPECT_EQ(FontOfLogFont(lf, 96).Size, 12);
+  lf.Height = 16;
+  EXPECT_EQ(FontOfLogFont(lf, 96).Size, 12);
 }
 
 TEST(Fonts, OutlineMetricsAndFontFile) {
@@ -203,6 +272,11 @@
   EXPECT_EQ(ScreenPPI(), 144);
   EXPECT_DOUBLE_EQ(PixelsPerPoint(), 2.0);
   EXPECT_EQ(LogFontOf(font("Arial", 10)).Height, -20);
+  EXPECT_EQ(FontOfLogFont(logFont("Arial", -20)).Size, 10);
+  // A PPI passed by the caller wins over the setting: at 96 PPI, 10 points are 13.33 pixels, so 13,
+  // and 20 pixels are 15 points.
+  EXPECT_EQ(LogFontOf(font("Arial", 10), 96).Height, -13);
+  EXPECT_EQ(FontOfLogFont(logFont("Arial", -20), 96).Size, 15);
   SetScreenPPI(old);
   // The size must survive rounding both ways: at 96 PPI, 11 points become 14.67, so 15 pixels, and
   // those are 11.25 points, so 11 again.
